In the icon view, inserting or setting an item with LVIF_STATE in its mask has no effect on selection or focus. The call reports success, yet the row is neither selected nor focused, so a caller needs a second LVM_SETITEMSTATE call. Both LVM_INSERTITEMW and LVM_SETITEMW should honour the state bits picked out by stateMask, with the same rules as LVM_SETITEMSTATE, including a single selection moving to the new row. For an insert, the parent should hear LVN_INSERTITEM before any selection change. LVM_SETITEMSTATE itself must behave as it does today.

LVITEMW has state and stateMask fields, and the mask bit LVIF_STATE says that they take part in a call. In the icon view, LVM_SETITEMW writes the text, the lParam under kDataRole and the image under kImageRole, and then returns TRUE. LVIF_STATE is not tested on that path, so the request is dropped while the caller is told that it succeeded. LVM_INSERTITEMW has the same gap: it sends LVN_INSERTITEM and returns the index, without giving the new row the requested selection or focus.

The rules for applying state already exist, inside the LVM_SETITEMSTATE case. It honours only the bits in stateMask, treats a negative index as every row, clears the other rows first when one row is selected in a SingleSelection list, and moves the focus with QItemSelectionModel::NoUpdate so that the selection stays untouched. I want the other two messages to follow exactly these rules. Writing a shorter version in each place would invite differences, most likely in the single-selection part.

So I move that body into a helper, SetRowState, which takes the list, the row index and the item structure. LVM_SETITEMSTATE keeps its own check for a null structure or an index past the end, calls the helper and returns TRUE. The statements and their order stay the same, including the negative index and the empty list, where the range runs from 0 to -1 and the loop does nothing. A request to clear the focus is still passed over there, and the two other messages now treat it the same way.

An alternative is to have the insert and set cases send LVM_SETITEMSTATE to the control. That would take a detour through the message path for something that is a plain function call on the widget, and a subclass would see a message that nobody sent. A direct call is simpler and leaves the visible message traffic alone.

Order matters in the set case. Changing a selection probably leads to LVN_ITEMCHANGED through the widget's selection signal, and the parent may look at the row's lParam while handling it. I therefore apply the state last, after the text, lParam and image are stored. This also means that the row pointer is no longer used in this case once a handler has had a chance to run.

For an insert, I apply the state after LVN_INSERTITEM, so the parent knows about the row before it hears that the row is selected. That raises a question about the index, because the parent may insert or delete rows while it handles LVN_INSERTITEM, and the position in at may then belong to another row or to none. A QPersistentModelIndex taken just before the notification follows the row if it moves and turns invalid if it is deleted. It also turns invalid when the list's model is destroyed, so keep.isValid() is tested before the list is touched again. The return value remains at.

Take an insert at index 0 into a single-selection list whose only row is selected, with mask LVIF_TEXT | LVIF_STATE and both state and stateMask equal to 3. Under the present lines the parent gets LVN_INSERTITEM, the call returns 0, and the old row, now at index 1, is still the selected one. With the new lines the call still returns 0 after the same LVN_INSERTITEM, but then row 1 is deselected, row 0 is selected, and row 0 becomes the current item.

For the set case, take a selected row 4 and an LVM_SETITEMW with mask LVIF_STATE, state 0 and stateMask LVIS_SELECTED, which is 2. Today the answer is TRUE and the row stays selected. With the new lines the answer is still TRUE, and the row is deselected. If stateMask is 0 instead, SetRowState finds no bit to act on and nothing changes. That makes a structure with LVIF_STATE but an empty stateMask harmless.

The visible difference for callers is confined to structures that carry LVIF_STATE with a non-zero stateMask for selection or focus. Such a call can now produce selection notifications that it did not produce before, which is what the caller asked for. I use stateMask for inserts as well, because CommonControls.h documents it as choosing the single bits of state for any LVITEMW. Calls without LVIF_STATE do not reach the helper from the insert and set cases.

Tests should pin down an insert with both bits set, in extended and in single selection, and check that LVN_INSERTITEM comes first. They should cover LVM_SETITEMW selecting and deselecting a row, and a zero stateMask leaving the row alone. A parent that deletes the new row during LVN_INSERTITEM is worth a case too. Finally, LVM_SETITEMSTATE with index -1 should still select every row of an extended list, which guards the moved code.

@@ -230,6 +230,28 @@
   if (code == LVIR_ICON) q.setHeight(std::min(q.height(), icon));
   if (code == LVIR_LABEL) q.setTop(std::min(q.bottom(), q.top() + icon));
   return q.translated(l->viewport()->pos());
+}
+
+// Applies the selection and focus bits of an item structure to row n, or to every row when n is
+// negative. stateMask tells which bits count; n must be below the number of rows. It serves
+// LVM_SETITEMSTATE as well as the LVIF_STATE part of LVM_INSERTITEMW and LVM_SETITEMW, so the three
+// follow the same rules.
+void SetRowState(QListWidget* l, int n, const LVITEMW& it) {
+  const bool select = (it.state & LVIS_SELECTED) != 0;
+  // In an empty list a negative index gives the range 0 to -1 and the loop does not run.
+  const int first = n < 0 ? 0 : n, last = n < 0 ? l->count() - 1 : n;
+  // A single selection moves: the other rows give it up before row n takes it.
+  if (n >= 0 && (it.stateMask & LVIS_SELECTED) && select && l->selectionMode() == QAbstractItemView::SingleSelection)
+    for (int i = 0; i < l->count(); ++i)
+      if (i != n) l->item(i)->setSelected(false);
+  for (int i = first; i <= last; ++i) {
+    QListWidgetItem* row = l->item(i);
+    if (it.stateMask & LVIS_SELECTED) row->setSelected(select);
+    // NoUpdate moves the focus without touching the selection. Only setting the focus has an
+    // effect; a request to clear it is passed over.
+    if ((it.stateMask & LVIS_FOCUSED) && (it.state & LVIS_FOCUSED))
+      l->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+  }
 }
 
 }  // namespace
@@ -313,7 +335,12 @@
       NMLISTVIEW nm{};
       nm.iItem = at;
       nm.lParam = ParamOf(row);
+      // The parent may insert or delete rows while it handles the notification. The persistent
+      // index follows the new row, or turns invalid when the row or the whole list is gone.
+      const QPersistentModelIndex keep(l->model()->index(at, 0));
       QNotifyParent(p, &nm.hdr, LVN_INSERTITEM);
+      // Applied after LVN_INSERTITEM, so the parent knows the row before it hears of its selection.
+      if ((it->mask & LVIF_STATE) && keep.isValid()) SetRowState(l, keep.row(), *it);
       return at;
     }
     case LVM_DELETEITEM: {
@@ -378,26 +405,16 @@
       if (text) row->setText(it->pszText ? QStr(it->pszText) : QString());
       if (message == LVM_SETITEMW && (it->mask & LVIF_PARAM)) row->setData(kDataRole, static_cast<qlonglong>(it->lParam));
       if (message == LVM_SETITEMW && (it->mask & LVIF_IMAGE)) row->setData(kImageRole, it->iImage);
+      // The state comes last: a change of selection notifies the parent, which then finds the new
+      // text, lParam and image in place.
+      if (message == LVM_SETITEMW && (it->mask & LVIF_STATE)) SetRowState(l, rowIndex, *it);
       return TRUE;
     }
     case LVM_SETITEMSTATE: {
       const auto* it = reinterpret_cast<const LVITEMW*>(lParam);
       if (!it || n >= l->count()) return FALSE;
-      // A negative index applies the change to every row; in an empty list the range is 0 to -1
-      // and the loop does not run.
-      const int first = n < 0 ? 0 : n, last = n < 0 ? l->count() - 1 : n;
-      if (n >= 0 && (it->stateMask & LVIS_SELECTED) && (it->state & LVIS_SELECTED) &&
-          l->selectionMode() == QAbstractItemView::SingleSelection)
-        for (int i = 0; i < l->count(); ++i)
-          if (i != n) l->item(i)->setSelected(false);
-      for (int i = first; i <= last; ++i) {
-        QListWidgetItem* row = l->item(i);
-        if (it->stateMask & LVIS_SELECTED) row->setSelected((it->state & LVIS_SELECTED) != 0);
-        // NoUpdate moves the focus without touching the selection. Only setting the focus has an
-        // effect; a request to clear it is passed over.
-        if ((it->stateMask & LVIS_FOCUSED) && (it->state & LVIS_FOCUSED))
-          l->setCurrentItem(row, QItemSelectionModel::NoUpdate);
-      }
+      // This message has no mask to test: state and stateMask always count.
+      SetRowState(l, n, *it);
       return TRUE;
     }
     case LVM_GETITEMSTATE: {
